The delete window's tests click a cell once per case, right after moving the mouse onto it. Nothing checks that a user can stay on one cell and delete the pairs that move into it one after another, down to an empty table. Please cover that, including that the emptied cell then asks nothing, loses its red when the mouse leaves, and stays unlit when it returns.

The loop in the existing deletion test handles each case the same way: MoveTo puts the mouse on the cell, an answer is queued if a question is expected, and there is one click. The checks on the question, the file, the captions and the colour then follow that single click. A second click on the same cell without a mouse move in between is never made, although it is the natural way to delete several pairs in a row. PairDeletion promises that the highlight stays where it is after a deletion, so that the red cell shows the pair that moved in, and a second click is what makes that promise useful.

A window that remembered the pair it had highlighted, instead of looking it up by index at each click, would pass a single-click case and fail here. Take the pairs 未末, 土士 and 日曰 with the mouse on cell 0. In the present loop, a case for index 0 asks one question and is done. In the new test, the first click asks 未 末 を削除しますか？ and leaves 土士日曰. The second asks about 土 士 and leaves 日曰, and the third asks about 日 曰 and leaves no pairs. After each click I compare the file, the captions, the red colour and HighlightedIndex, which must stay 0.

The empty table is the edge case worth pinning down. The problem file format allows a count of 0, so the last pair can be deleted and the file still reads back. A fourth click then lands on a cell that is still red but holds nothing, and it must ask nothing. I queue no answer for that click, because the fixture's TearDown fails on an answer that is never used. Moving to the background at (20, 200) must paint the cell in the Back colour and reset HighlightedIndex to -1. Moving onto cell 0 again must change neither, because only a cell that holds a pair turns red. HoverHighlight::Clear repaints the last hovered cell whether or not it is red, so the Back colour holds at both positions.

I could add more rows to the existing case table, but each row there describes one click with its own mouse move, and a sequence would need state carried between rows. A separate test keeps the table simple. Both tests need to clear the recorded questions, click a cell and look at what was asked, so I put that into a small fixture helper, AskedOnClick, and let the existing loop use it too. The loop's expectation stays the same: the question when an answer is queued, an empty list otherwise.

The helper deliberately does not move the mouse or queue an answer. The caller therefore decides both, and the new test shows plainly that MoveTo happens once before all the deletions. No production code has to change, since the behaviour follows from the rules PairDeletion and HoverHighlight already state.

@@ -14,6 +14,13 @@
 protected:
     void MoveTo(QPoint point) { QTest::mouseMove(remove.Form(), point); }
     QColor Cell(int index) const { return BackOnScreen(remove, PairGrid::PairRect(index)); }
+    // Clicks cell `index` without moving the mouse; the questions that click asked.
+    QStringList AskedOnClick(int index)
+    {
+        t.Boxes.Questions.clear();
+        Click(&remove.Grid().PairLabel(index));
+        return t.Boxes.Questions;
+    }
 };
 
 TEST_F(DeleteWindowTest, TheCellUnderTheMouseIsRedOnlyWhileItHoldsAPair)
@@ -68,9 +75,7 @@
         MoveTo(PairGrid::PairRect(index).center());
         if (answer)
             t.Boxes.Answers = {*answer};
-        t.Boxes.Questions.clear();
-        Click(&remove.Grid().PairLabel(index));
-        EXPECT_EQ(t.Boxes.Questions, answer ? QStringList{question} : QStringList{});
+        EXPECT_EQ(AskedOnClick(index), answer ? QStringList{question} : QStringList{});
         EXPECT_EQ(t.Dir.Read(dat), FileOf(after));
         EXPECT_EQ(Captions(remove.Grid()), Shown(after));
         EXPECT_EQ(Cell(index), answer ? Red : Laid) << "red even when the cell is now empty";
@@ -81,4 +86,33 @@
     }
 }
 
+// The mouse stays on the cell: each click is about the pair that moved in.
+TEST_F(DeleteWindowTest, ClicksOnOneCellDeletePairAfterPairUntilNoneIsLeft)
+{
+    Open(remove, Three);
+    MoveTo(PairGrid::PairRect(0).center());
+    // The question, and the pairs after the Yes.
+    const std::tuple<QString, QString> deletions[] = {
+        {u"未 末 を削除しますか？"_s, u"土士日曰"_s},
+        {u"土 士 を削除しますか？"_s, u"日曰"_s},
+        {u"日 曰 を削除しますか？"_s, QString()},
+    };
+    for (const auto& [question, after] : deletions) {
+        t.Boxes.Answers = {true};
+        EXPECT_EQ(AskedOnClick(0), QStringList{question});
+        EXPECT_EQ(t.Dir.Read(dat), FileOf(after));
+        EXPECT_EQ(Captions(remove.Grid()), Shown(after));
+        EXPECT_EQ(Cell(0), Red);
+        EXPECT_EQ(remove.Deletion().HighlightedIndex(), 0);
+    }
+    EXPECT_EQ(AskedOnClick(0), QStringList{}) << "the cell is empty now";
+
+    // Off to the background, and back onto the emptied cell.
+    for (const QPoint where : {QPoint(20, 200), PairGrid::PairRect(0).center()}) {
+        MoveTo(where);
+        EXPECT_EQ(Cell(0), Back);
+        EXPECT_EQ(remove.Deletion().HighlightedIndex(), -1);
+    }
+}
+
 } // namespace
